The memory model accepts the end of an atomic without asking whether other threads' uses of it are ordered before that end. It notices a use that runs after the end, but not a use that ran earlier and is unordered with it. A scenario that hands over an object with too weak a memory order can therefore pass although destroying its atomic is a data race. Such an execution should fail, as should one in which a thread ends an atomic it has not seen made. Properly ordered scenarios should behave as they do now.

EndAtomic does one thing today: it sets the ended flag of the atomic. Access looks at that flag later and fails with "an atomic is used after its end". So the only error about the end of an atomic that the model can report is a use that happens to run after the end in the execution at hand.

That is only half of the rule. In C++, destroying an object conflicts with every use of it by another thread, so each use must happen before the destruction. Running earlier in one execution is not the same as happening before. The model already makes this distinction for Plain, whose IsBefore compares a recorded step with the accessor's view, but the end of an atomic gets no such check.

A small scenario shows the gap. Thread 0 makes an atomic and spawns thread 1, and the spawn counts as step 1 of thread 0. Thread 1 stores to the atomic with relaxed order, which is its own step 1, and the value is published with an empty view. Thread 0 loads the new value and ends the atomic. Today EndAtomic sets ended, nothing uses the atomic afterwards, and the execution passes. Yet thread 0's view holds 0 steps of thread 1, so nothing orders the store before the destruction.

My first thought is to make the end a visible step by calling Before with the atomic's name, so that the explorer tries other orders around it. That does not solve this case. Thread 0 ends the atomic only after it has read what thread 1 stored, so the store comes first in every order in which the end is reached. No interleaving puts the use after the end, and only the views can show that the order is missing. An additional step would also give the explorer more orders to run.

So I compare steps, as Plain does. Each atomic keeps, for each thread, the number of the step in which that thread last used it, and 0 for a thread that never did. One number per thread is enough: a thread's steps only count up, so a view that includes its latest use includes its earlier ones too. Plain keeps a list of reads until the next write, but an atomic has no write that settles earlier uses, so such a list would only grow until the end.

For this to be exact, each use needs a step number of its own. Store counts a step right after Access, and EndChange counts one for a change, but Access itself counts none. If a use that only reads were recorded without being counted, it would carry the number of the thread's previous step, which an earlier release may already have published.

Take thread 1 storing with release as its step 1 and then loading the same atomic again. Thread 0 acquires the stored value, so its view holds step 1 of thread 1. Without a count for the load, the recorded use would be step 1, and 1 >= 1 would pass although the load is unordered with the end. With the load counted, the recorded use is step 2, and 1 >= 2 fails as it should.

I therefore move the count into Access, followed by the recording of the use. Store then no longer counts for itself, and neither does EndChange, because BeginChange has already gone through Access for the same step. Both still work on the thread's current view after the count, so what a releasing store or change publishes includes that very step. That matters for the usual handover, in which the releasing store is the last use before the other thread destroys the object.

Counting more often does not disturb Plain. Its check only compares whether a view has reached a recorded step of a thread, and additional steps in between keep the relative order of accesses and publications. IsBefore and the new check ask the same question, so I put the comparison into one helper, and IsBefore passes its thread and step to it. The result for Plain is the same as before, including the shortcut for the same thread.

With the new lines, the relaxed example goes differently. Thread 1's use is recorded as step 1, thread 0's view gives 0 for thread 1, and 0 >= 1 is false, so EndAtomic fails the execution. If the store releases and the load acquires, the value carries thread 1's step 1, thread 0 joins it, and 1 >= 1 holds. Thread 0's own uses pass because program order covers them, and a thread that never used the atomic passes with its 0.

The reverse order needs no new check. If the end runs first and the unordered use comes later, Access fails it as it does now. Whichever of the two comes first in an explored execution, one of the two places reports the error, so the end can do without a step of its own. That also makes the result depend less on which of several equivalent orders the explorer decides to run.

Access also requires that the using thread has seen the atomic made, and the same holds for a thread that ends it. A view value of 0 means that no path leads from the creation to that thread, so EndAtomic requires a value above 0. Both requirements apply only while an execution is going on. The atomic's wrapper calls EndAtomic, presumably from its destructor, and such a wrapper might outlive the execution; there is then no running thread whose view could be asked, so only the flag is set.

Calling Require at this point should be safe even in a destructor. The content task in the queue tests already calls Plain's Write from its destructor, and that makes the same kind of demand. What remains to be checked is whether an existing scenario ends an atomic without order, for example because it waits with a relaxed load instead of joining the thread. Such a scenario would now fail, and rightly so. Scenarios that join their threads are fine, since joining takes over the finished thread's whole view.

Tests should pin down the relaxed handover, which must fail, and the same scenario with release and acquire, which must pass. A third case should let thread 1 load once more after its releasing store, because that is the one that breaks if reads are not counted. A fourth should let a thread end an atomic whose creation it learned of without order. Finally, a scenario that uses the atomic relaxed from two threads and joins both before the end must still pass.

@@ -4,9 +4,10 @@
  * A load chooses any value from the oldest its view allows up to the newest. Stores and changes
  * append values, and a releasing order publishes the thread's view with the value, which an
  * acquiring load then joins. Plain records each access as a thread and step, and requires each
- * conflicting earlier access to be counted in the accessor's view. g_views must hold an entry for
- * a thread before MyView is called: ForgetMemory makes the one for thread 0 and InheritView the
- * others.
+ * conflicting earlier access to be counted in the accessor's view. An atomic keeps the step in
+ * which each thread last used it, and EndAtomic requires these steps to be counted in the view of
+ * the thread that ends it. g_views must hold an entry for a thread before MyView is called:
+ * ForgetMemory makes the one for thread 0 and InheritView the others.
  */
 #include "Memory.h"
 
@@ -33,6 +34,8 @@
 {
     std::vector<Value> values; ///< the first is the initial one, with index 1
     int sequential = 0;        ///< the newest that a sequentially consistent access has seen
+    // Kept by Access, for EndAtomic to check that the uses are ordered before the end.
+    std::vector<int> uses{}; ///< of each thread, the step of its last use; 0 is none
     // Set by EndAtomic; Access then fails any later use.
     bool ended = false;
 };
@@ -73,22 +76,56 @@
            order == std::memory_order_seq_cst;
 }
 
+void CountStep()
+{
+    View& view = MyView();
+    Grow(view.steps, Self());
+    // Plain and RecordUse keep this count with each access, so another thread can compare it with
+    // its own view of this thread.
+    ++view.steps[static_cast<std::size_t>(Self())];
+}
+
+/// Whether that step of that thread is ordered before what the calling thread does now.
+bool IsSeen(int thread, int step)
+{
+    // Same thread is program order; otherwise the caller's view must count at least the recorded
+    // step.
+    return thread == Self() || MyView().Steps(thread) >= step;
+}
+
+/// Notes the calling thread's newest step as its last use of the atomic.
+void RecordUse(Atomic& atomic)
+{
+    const int thread = Self();
+    Grow(atomic.uses, thread);
+    // Steps only count up, so whoever has seen this use has seen the thread's earlier ones too.
+    atomic.uses[static_cast<std::size_t>(thread)] = MyView().Steps(thread);
+}
+
+/// Whether all uses of the atomic so far are ordered before what the calling thread does now.
+bool AreUsesSeen(const Atomic& atomic)
+{
+    for (std::size_t thread = 0; thread < atomic.uses.size(); ++thread)
+    {
+        // A thread that never used the atomic has 0 here, which every view counts.
+        if (!IsSeen(static_cast<int>(thread), atomic.uses[thread]))
+            return false;
+    }
+    return true;
+}
+
+/// The atomic, for a use that counts as one step of the calling thread.
 Atomic& Access(int index)
 {
     Atomic& atomic = g_atomics[static_cast<std::size_t>(index)];
     Require(!atomic.ended, "an atomic is used after its end");
     // A view value of 0 means no path from the atomic's creation to this thread.
     Require(MyView().Value(index) > 0, "an atomic is used by a thread that has not seen it made");
+    // Loads count as well: otherwise a load after a release would pass for a part of what that
+    // release published.
+    CountStep();
+    RecordUse(atomic);
     return atomic;
-}
-
-void CountStep()
-{
-    View& view = MyView();
-    Grow(view.steps, Self());
-    // Plain records this count with each access, so another thread can compare it with its own
-    // view of this thread.
-    ++view.steps[static_cast<std::size_t>(Self())];
 }
 
 } // namespace
@@ -172,7 +209,17 @@
 
 void EndAtomic(int atomic)
 {
-    g_atomics[static_cast<std::size_t>(atomic)].ended = true;
+    Atomic& ending = g_atomics[static_cast<std::size_t>(atomic)];
+    // Outside of an execution there is no running thread whose view could be asked.
+    if (IsExploring())
+    {
+        Require(MyView().Value(atomic) > 0,
+                "an atomic is ended by a thread that has not seen it made");
+        // The end needs no Before: a use that is not ordered with it fails here when it came
+        // first, and in Access when it comes later.
+        Require(AreUsesSeen(ending), "an atomic is ended without order");
+    }
+    ending.ended = true;
 }
 
 std::uint64_t Load(int index, std::memory_order order)
@@ -208,9 +255,9 @@
         order = std::memory_order_relaxed;
     Before({NameOf(index), true});
     Atomic& atomic = Access(index);
-    CountStep();
     View& view = MyView();
-    // Seen before the push, so the published view includes the new value itself.
+    // Seen before the push, so the published view includes the new value itself. It includes the
+    // step of this store too, which Access has counted.
     view.See(index, NewestOf(atomic) + 1);
     atomic.values.push_back({bits, Releases(order) ? view : View{}});
     if (order == std::memory_order_seq_cst)
@@ -231,9 +278,9 @@
 
 void EndChange(int index, std::uint64_t bits, std::memory_order order)
 {
-    // Access and Before were done in BeginChange, as one step.
+    // Access and Before were done in BeginChange, as one step, which Access has counted: the view
+    // published below includes it.
     Atomic& atomic = g_atomics[static_cast<std::size_t>(index)];
-    CountStep();
     View& view = MyView();
     view.See(index, NewestOf(atomic) + 1);
     // What the changed value was published with goes on being published.
@@ -249,9 +296,7 @@
 
 bool Plain::IsBefore(const Access& access)
 {
-    // Same thread is program order; otherwise the caller's view must count at least the recorded
-    // step.
-    return access.thread == Self() || MyView().Steps(access.thread) >= access.step;
+    return IsSeen(access.thread, access.step);
 }
 
 void Plain::Write()
